Asking for the sprites of a tile set that does not exist quietly returns the last set's sprites, and an unknown robot direction quietly draws the downward arrow. Both mistakes should fail with a message naming the bad value, so that wrong art does not go unnoticed.

MakeSprites takes a plain int, and its comment admits that any value other than 0 or 1 falls through to the 14 pictures of the last list. A call with 3 or -1 therefore succeeds and looks just like a call with 2. Robot has the same weakness on a smaller scale: its switch handles directions 0, 1 and 2, and the default branch, which is meant for direction 3, draws the downward arrow for every other number too. In both places the last valid value doubles as the catch-all, so a wrong argument yields a plausible picture instead of an error.

I want both functions to refuse such a value. The loaders declared beside MakeSprites report problems by returning a string, but MakeSprites returns its pictures directly and its signature has to stay. An empty vector would only pass the silence on to the caller, which would have to know to check for it. Throwing std::invalid_argument keeps the signature and carries a message. It needs the <stdexcept> header, while std::to_string comes from <string>, which mkdat.h already includes.

In MakeSprites the check belongs at the top, before any sprite is drawn. MakeSprites(3) returns the last list today; afterwards it throws "MakeSprites: no tile set 3 (expected 0, 1 or 2)". MakeSprites(2) passes the check and still reaches that list. In Robot, the downward arrow moves under case 3 with the same drawing calls, and default throws. Direction 3 still puts the tip at y = 13, whereas direction 4, which draws the same arrow now, gives "Robot: no direction 4 (expected 0 to 3)".

The comments in both places describe the old fall-through, so they have to change too. Whether the tool catches exceptions still has to be checked; if it does not, the program terminates, which still beats writing the wrong sprites. A test should pin down that sets -1 and 3 throw, and that sets 0, 1 and 2 still yield 12, 11 and 14 pictures. Robot is static, so its new branch can only be tested from within this source file.

@@ -1,6 +1,8 @@
 // The sprites of the three tile sets (creatures, moving things, the player's start), drawn
 // from simple shapes on a see-through background and outlined in black.
 #include "mkdat.h"
+
+#include <stdexcept>
 
 // 0 and 15 are black and white in the EGA part of VgaColour's table.
 static const uint8_t Black = 0, White = 15;
@@ -157,8 +159,8 @@
     FillRect(p, 10, 1, 4, 4, Grey(9));
     FillRect(p, 11, 0, 2, 1, 40);
     FillRect(p, 7, 8, 10, 6, Grey(3));
-    // The arrow's tip: direction 0 points right (x = 15), 1 left (x = 8), 2 up (y = 8); any other
-    // value draws the downward one (tip at y = 13).
+    // The arrow's tip: direction 0 points right (x = 15), 1 left (x = 8), 2 up (y = 8) and 3 down
+    // (y = 13); any other value is refused.
     switch (direction) {
     case 0:
         FillTriangle(p, 15, 11, 12, 8, 12, 13, 48), FillRect(p, 8, 10, 4, 2, 48);
@@ -169,9 +171,12 @@
     case 2:
         FillTriangle(p, 12, 8, 9, 11, 14, 11, 48), FillRect(p, 11, 11, 2, 2, 48);
         break;
-    default:
+    case 3:
         FillTriangle(p, 12, 13, 9, 10, 14, 10, 48), FillRect(p, 11, 8, 2, 2, 48);
         break;
+    default:
+        throw std::invalid_argument("Robot: no direction " + std::to_string(direction) +
+                                    " (expected 0 to 3)");
     }
     return Finish(p);
 }
@@ -599,9 +604,12 @@
 }
 
 std::vector<Picture> MakeSprites(int set) {
-    // Set 0 yields 12 pictures, set 1 yields 11, and any other value falls through to the 14 of
-    // the last list; as the trailing comments number them, the picture at position k is for value
-    // k + 1.
+    // Set 0 yields 12 pictures, set 1 yields 11 and set 2 yields the 14 of the last list; as the
+    // trailing comments number them, the picture at position k is for value k + 1. Any other set
+    // is refused rather than given another set's sprites.
+    if (set < 0 || set > 2)
+        throw std::invalid_argument("MakeSprites: no tile set " + std::to_string(set) +
+                                    " (expected 0, 1 or 2)");
     if (set == 0)
         return {Bat(),                 // 1
                 Slime(32, 120, 2, 72), // 2: the big slime
